The value block tests check writing and reading separately, so nothing confirms that a block made by WriteValueBlock gives the same values when ReadValueBlock takes it apart. If the two sides came to disagree about commas, empty values or the closing zero, old file headers would lose values while the tests still passed. Please add round-trip coverage: ordinary values, empty ones including a last one, asking for more or fewer values than were written, a completely full block, numbers written under a locale with a decimal comma, and the extreme Singles together in one block.

The header describes one format with two sides. WriteValueBlock joins texts with commas, puts a 0x00 after the last one and fills up to 200 bytes. ReadValueBlock splits at the commas and ends each piece at its first U+0000. The existing write checks look at the output itself: its size, the zero at out[198], and an out that stays "untouched" after a refusal. None of that says what a reader makes of the block, and the reader's result is what matters to code that loads a header.

The gap is worth closing because both sides could change and still look right in isolation. Suppose the writer stopped putting out a separator before an empty last value. A byte check on a block of three non-empty values would not notice, but the reader would then report "0" instead of an empty text for that entry. Both read as the number 0, yet the texts differ, and the split rules treat an empty piece and a missing one as different things.

I want one small helper, ThroughBlock, beside U. It writes the values, expects success, and returns what ReadValueBlock finds for a given count. If the write fails, the block is not 200 bytes long, and the helper returns an empty list instead of handing the reader a short buffer. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT, and the caller's comparison then fails as well, without any read past the end of the string.

I considered comparing more bytes in the write test instead. That would pin the format further, but it would repeat the writer's rules by hand and still leave the reader out. Building blocks with the Block helper has the opposite weakness, because the test author then decides where the zero goes. Only passing the writer's real output to the reader shows that the two agree.

The main table holds values, a count and the wanted texts. For {"3", ""} with count 2, the block begins with "3," and a zero. After the comma the rest still contains the zero, the blanks and the line feed, so it is not empty. It becomes the second entry and is cut at its zero to an empty text. The expected result is therefore {"3", ""}, not {"3", "0"}. Today no check covers that input; with the table, a writer or reader that loses the entry fails.

The count need not match what was written. With {"1", "2"} and count 4, the last piece is "2" once it is cut at the zero, and the remaining two entries keep their initial "0". With {"1", "2", "3"} and count 2, the reader fills at most two entries and gives {"1", "2"}. Both results follow from the header's description of splitting, and a header reader that knows more or fewer fields than the writer probably depends on them.

The size limit deserves the same treatment. The text fits fills the block up to its zero at byte 198, and reading it back must return all of it, with neither the zero nor the line feed attached. The present refusal case, fits + u"1", is a single value, so it says nothing about separators. Ninety-nine values need 98 commas. With 98 values of "1" and a last "11", the text is 100 digits plus 98 commas, or 198 bytes, which fits. With "111" at the end it is 199 bytes, which must be refused with out left alone. A writer that forgot to count the commas would accept it.

Locale matters more inside a block than for a single number. If SingleValueText(1.5f) gave "1,5", the comma would act as a separator and shift every later value by one place. So I put an integer and two Singles through a block before LC_ALL goes back to "C" and expect {"-1234567", "1.5", "0.1"}. I use EXPECT_EQ there, so a failure still reaches the line that restores the locale.

The Singles in the existing cases table are checked one text at a time. Written together they form one block with long exponents next to "0", and their 12 texts with 11 commas take 92 bytes, well below the limit. Comparing bit patterns after reading is stricter than comparing floats, since it would also notice a zero that came back negative. I assert that the number of values matches before indexing, so that a failed write cannot lead to an access out of range.

The checks rest on the header's stated rules and need no change outside the tests. I keep to ASCII values, because how the writer converts other characters is not spelled out for WriteValueBlock and would need checking first. I also leave out values that themselves contain a comma, since the format has no way to escape one. Every existing check stays as it is, and the new cases only use functions the tests already call.

@@ -27,6 +27,16 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The first count values read from the block that the writer makes of values;
+// none when it refuses them.
+Texts ThroughBlock(const Texts& values, int count)
+{
+    std::string block;
+    EXPECT_TRUE(WriteValueBlock(values, block));
+    if (block.size() != kJwcBlockSize) return {};
+    return ReadValueBlock(U(block), count);
+}
 
 TEST(JwcValueBlock, ParaSplitCases) {
     struct Case {
@@ -67,6 +77,25 @@
     EXPECT_EQ(ValueToSingle(u"1e-15"), 1e-15f);
 }
 
+TEST(JwcValueBlock, WrittenValuesReadBack) {
+    struct Case {
+        Texts values;
+        int count;
+        Texts want;
+    };
+    const Case cases[] = {
+        {{u"3", u"-7", u"1.5"}, 3, {u"3", u"-7", u"1.5"}},
+        {{u"", u"2"}, 2, {u"", u"2"}},
+        {{u"3", u"", u"1.5"}, 3, {u"3", u"", u"1.5"}},
+        {{u"3", u""}, 2, {u"3", u""}},                  // an empty last value is not a missing one
+        {{u"1", u"2"}, 4, {u"1", u"2", u"0", u"0"}},    // more asked for than written
+        {{u"1", u"2", u"3"}, 2, {u"1", u"2"}},          // fewer asked for than written
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThroughBlock(c.values, c.count), c.want);
+    }
+}
+
 TEST(JwcValueBlock, WriteFillsBlanksEndsWithLineFeedAndRefusesOverlongText) {
     std::string out;
     ASSERT_TRUE(WriteValueBlock({u"0", u"1.5", u"-3"}, out));
@@ -82,6 +111,16 @@
     out = "untouched";
     EXPECT_FALSE(WriteValueBlock({fits + u"1"}, out));
     EXPECT_EQ(out, "untouched");
+    // The full block reads back whole.
+    EXPECT_EQ(ThroughBlock({fits}, 1), (Texts{fits}));
+
+    // The commas count too: 100 digits and 98 commas fit, 101 digits do not.
+    Texts many(99, u"1");
+    many.back() = u"11";
+    EXPECT_EQ(ThroughBlock(many, 99), many);
+    many.back() = u"111";
+    EXPECT_FALSE(WriteValueBlock(many, out));
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(JwcValueBlock, NumbersUseAPointWhateverTheLocale) {
@@ -90,6 +129,9 @@
     EXPECT_EQ(SingleValueText(12345678.0f), u"12345678");
     EXPECT_EQ(SingleValueText(0.1f), u"0.1");
     EXPECT_EQ(IntValueText(-1234567), u"-1234567");
+    // In a block, a decimal comma would split one value into two.
+    EXPECT_EQ(ThroughBlock({IntValueText(-1234567), SingleValueText(1.5f), SingleValueText(0.1f)}, 3),
+              (Texts{u"-1234567", u"1.5", u"0.1"}));
     EXPECT_EQ(ValueToSingle(u"0.100000001490116"), 0.1f);
     std::setlocale(LC_ALL, "C");
 }
@@ -119,6 +161,15 @@
         EXPECT_EQ(SingleValueText(c.v), c.text) << c.v;
         EXPECT_EQ(ValueToSingle(c.text), c.v) << c.v;
     }
+    // The same Singles side by side in one block.
+    Texts texts;
+    for (const auto& c : cases) texts.push_back(SingleValueText(c.v));
+    const Texts back = ThroughBlock(texts, static_cast<int>(texts.size()));
+    ASSERT_EQ(back.size(), texts.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(ValueToSingle(back[i])), std::bit_cast<uint32_t>(cases[i].v))
+            << StrToUtf8Bytes(back[i]);
+    }
     // The one pair of Singles whose shortest text, read through a double,
     // rounds twice onto a neighbour: written with more digits instead.
     for (const float v : {7.038531e-26f, -7.038531e-26f}) {
